The bar switcher tests say nothing about awkward desktop counts. Cover a count above the maximum, a count of zero, and a count lowered below the current desktop, so that a panel with wrong buttons or a stranded current desktop is caught.

The click test ends once the third button carries the TaskButtonActive style. That is the state in which a smaller desktop count matters, because the current desktop has index 2 and a count of 2 leaves only indexes 0 and 1. The test stops there, so a bar that keeps a third button, or a service whose current() still answers 2, passes. Counts outside the supported range deserve a check on a real bar too. The program clamps the VirtualDesktopCount setting to 1..9, and the panel has to agree with that clamped number, not with the raw setting.

I put the range cases in a test of their own because they need neither a click nor a switch, and a failure then points straight at the clamping. Checking clamp_desktop_count alone would be simpler, but it would miss a panel that reads the raw setting. The lowering case belongs at the end of the click test, where a desktop that is about to disappear is already current. For the upper limit I compare with max_desktops, so the expectation follows the program's own constant.

With a setting of 12 the panel must hold 9 buttons, and with 0 it must hold 1. Setting 4 afterwards must give 4, which shows that the panel recovers from a clamped value. With index 2 current and the count set to 2, current() must fall below 2 and the panel must hold 2 buttons. At present the click test makes no claim about either of those results.

I don't pin which remaining desktop becomes current. It is probably the last one, but the requirement here is only that it exists. I wait for it with pump_until, since the move may involve real windows and need not finish inside the settings change. The lowering has to come after the style check, because that check still needs the third button on the bar. I also leave the panel's visibility at a count of 1 unasserted, as the button count is what these cases are about.

@@ -64,6 +64,21 @@
     EXPECT_FALSE(services->virtual_desktops->has_subscribers());
 }
 
+TEST_F(BarSwitcher, ACountOutsideTheLimitsIsClamped) {
+    const auto bar = open();
+    ASSERT_TRUE(bar);
+    const auto switcher = panel(bar);
+    ASSERT_TRUE(switcher);
+    // The setting holds any number; the panel shows the clamped count.
+    edit([](auto& e) { e.set_virtual_desktop_count(12); });
+    EXPECT_EQ(xaml::Element::child_count(switcher), virtual_desktops::max_desktops);
+    edit([](auto& e) { e.set_virtual_desktop_count(0); });
+    EXPECT_EQ(xaml::Element::child_count(switcher), 1u);
+    // A count within the limits is followed again.
+    edit([](auto& e) { e.set_virtual_desktop_count(4); });
+    EXPECT_EQ(xaml::Element::child_count(switcher), 4u);
+}
+
 TEST_F(BarSwitcher, ARealClickOnTheBarSwitches) {
     const auto bar = open();
     ASSERT_TRUE(bar);
@@ -91,6 +106,11 @@
     EXPECT_EQ(xaml::Element::get_value(buttons[2], xaml::PropertyIds::get().framework_element_style),
               xaml::Element::find_resource(buttons[2], xaml::ResourceKey::from_name("TaskButtonActive"))
                   .value_or(xaml::Value::null()));
+
+    // Lowering the count takes the current desktop away: one that remains becomes current.
+    edit([](auto& e) { e.set_virtual_desktop_count(2); });
+    EXPECT_TRUE(tests::pump_until([&] { return services->virtual_desktops->current() < 2; }, 30000));
+    EXPECT_EQ(xaml::Element::child_count(panel(bar)), 2u);
 }
 
 }  // namespace
